The doll's clips fall out of step when the player is busy or the animation moves on at the wrong moment. The first and last stages wait a moment and then play without looking again, so they can cut off another sound or play for a state already left. The second stage looks only once every 3.6 seconds, and the last two notice their state only during the blend into it, so a busy player can make them miss it. A clip should start only when the player is quiet and the stage's state still holds, and as soon as both are true once any delay has run.

Bucle has four stages, and each one combines a test of the animator, a test of Silencioso and, in three of them, a fixed delay. The weakness is when those tests happen relative to the delay. Stages 0 and 3 test first, wait, and then call Reproducir on the strength of an answer that is 0.4 or 0.5 seconds old. Stage 1 waits first and tests afterwards, but a miss costs a whole new delay. Stages 2 and 3 look at nextState, which is empty when there is no blend, so they see their state only during a short window.

Take stage 0 with the doll in "Creepiness#1 PART 1" and the player quiet at time 0. If something else starts a sound on the same AudioSource at 0.2 seconds, the present code still goes from the wait straight to Reproducir(0) at 0.4 seconds. That swaps the clip under a playing source and probably cuts the other sound off. The same happens if the animator has moved to a different state by then: the clip plays for a state that is gone. If the animator itself is destroyed during the wait, the clip also plays, although the comment at the top says the sequence ends in that case.

Stage 1 fails differently. Suppose the first clip lasts 5 seconds and "Creepiness2" is the current state from second 3 to second 7, counting from when the stage begins. The test at 3.6 seconds finds the player busy, and the next one comes at 7.2 seconds, when the state is over. The stage has missed its cue, even though the player was quiet and the state was current for two seconds. It then stays where it is until the animation returns to that state and one of the widely spaced tests happens to land on it.

Stages 2 and 3 have the narrowest window. If the previous clip runs until second 10 and the blend into "STAND UP" lasts from second 9 to 9.25, then nextState is already empty when Silencioso becomes true. The doll is standing up, but the stage doesn't recognise it. Accepting the settled state as well closes that gap: at second 10 currentState is "STAND UP", so the clip starts late but still with its animation.

The smallest remedy would be to repeat the whole condition after each wait. I prefer to send every delayed stage back to the top of the loop, because the top already fetches the animator and tests _audioSource. A local, esperada, records which stage has had its delay, so the second pass goes on to the clip instead of waiting again. This also means that a raw Animator pointer is never used across a delay, and that a stage number changed from outside during a wait is respected. The check before the switch clears esperada whenever it belongs to another stage, which covers the normal advance as well.

Leaving the state has to clear esperada too. Without that, stage 0 could serve its 0.4 seconds, find the player busy, lose the state, and then play at once on the next entry without the offset the sound is meant to have. So stages 0 and 3 test the state first and reset esperada when it doesn't hold, then test for silence, then run the delay. A busy player alone doesn't reset it, so once the delay has run the clip starts on the first quiet frame and doesn't wait another 0.4 or 0.5 seconds.

For the last two stages I put the state test in a small function, EntraOEsta. It compares the name with nextState while a blend is running and with currentState otherwise. I don't simply accept either of the two, because during a blend out of "STAND UP" the current state is probably still the one being left, and starting the clip then would be wrong. Stage 3 needs this test for its second look in any case: after 0.5 seconds the blend into "Creepiness#3" may well be finished, and testing nextState alone would reject a perfectly good cue. Stages 0 and 1 keep comparing currentState, as they do now.

Timing in the undisturbed case stays the same. When a wait ends, the loop continues without another frame wait, so stage 0 still plays 0.4 seconds after its first successful test, stage 3 after 0.5, and stage 1 makes its first test at 3.6 seconds. What does change in stage 1 is that later tests come once a frame, so a state that begins at second 5 gets its clip then, and no longer at 7.2 seconds. Its miss therefore needs the frame wait at the bottom of the loop, since otherwise it would spin within a single frame, and the comments there have to say so.

One consequence deserves a check against the controller data. A state that lasts less than its stage's delay, 0.4 seconds for "Creepiness#1 PART 1" or 0.5 for "Creepiness#3", no longer gets a clip, because it is over when the stage looks again. I accept that, since sound for a state already left is the fault being fixed, and these states probably last much longer.

Tests should pin each interrupted case. A source made busy during the 0.4 seconds keeps its clip, and the stage's own clip follows once it is quiet. A state left during the delay produces no clip, and the next entry gets the full delay again. "Creepiness2" entered after the first 3.6 seconds is heard within about a frame, and "STAND UP" is still picked up after its blend has ended. An animator destroyed during a delay ends the sequence without a sound.

@@ -1,8 +1,10 @@
 /*
  * Runs a looping sequence of four stages, each starting one clip when the animator reaches a given
  * state and the player is quiet. Start finds both components and checks the clips before launching
- * Bucle; Bucle tests the current stage, and Reproducir plays its clip and advances it. The
- * sequence ends once the player or the animator is gone.
+ * Bucle; Bucle runs the current stage's delay, if it has one, and tests the stage right before
+ * Reproducir plays its clip and advances it. A busy player holds a clip back and isn't cut off; a
+ * stage whose state passes meanwhile waits for the next time. The sequence ends once the player or
+ * the animator is gone.
  */
 #include "game/presentation/SonidosPorAnimacion.h"
 
@@ -31,6 +33,16 @@
   StartSequence(Bucle());
 }
 
+namespace {
+/// Whether `a` is blending into `estado` or has settled in it. A blend is short, so nextState alone
+/// would miss the state when the player is busy until the blend ends. A state being left for
+/// another one doesn't count.
+bool EntraOEsta(const engine::Animator& a, const std::string& estado) {
+  const std::string destino = a.nextState();
+  return destino.empty() ? a.currentState() == estado : destino == estado;
+}
+}  // namespace
+
 bool SonidosPorAnimacion::Silencioso() const {
   engine::AudioSource* s = _audioSource.Get();
   return s && !s->isPlaying();
@@ -47,46 +59,65 @@
 }
 
 engine::Sequence SonidosPorAnimacion::Bucle() {
+  // The stage whose delay has already run, or -1. After a delay the loop goes round again, so the
+  // components, the stage and its state are tested afresh before the clip starts.
+  int32_t esperada = -1;
   for (;;) {
     engine::Animator* a = animator_.Get();
     if (!a || !_audioSource) co_return;
+    if (esperada != iterations) esperada = -1;
     switch (iterations) {
       case 0:
-        if (Silencioso() && a->currentState() == "Creepiness#1 PART 1") {
+        if (a->currentState() != "Creepiness#1 PART 1") {
+          esperada = -1;  // the next entry into the state gets the full delay again
+          break;
+        }
+        if (!Silencioso()) break;
+        if (esperada != 0) {
           co_await engine::WaitSeconds(0.4f);
-          co_await Reproducir(0);
+          esperada = 0;
+          continue;
+        }
+        co_await Reproducir(0);
+        continue;
+      case 1:
+        // This delay counts from the start of the stage and runs once; after it the stage is
+        // tested every frame, so a short state or a busy player doesn't cost another 3.6 seconds.
+        if (esperada != 1) {
+          co_await engine::WaitSeconds(3.6f);
+          esperada = 1;
+          continue;
+        }
+        if (Silencioso() && a->currentState() == "Creepiness2") {
+          co_await Reproducir(1);
           continue;
         }
         break;
-      case 1:
-        co_await engine::WaitSeconds(3.6f);
-        // The animator may have gone during the wait, so the reference is tested again instead of
-        // relying on `a`.
-        if (!animator_) co_return;
-        if (Silencioso() && animator_->currentState() == "Creepiness2") {
-          co_await Reproducir(1);
-          continue;
-        }
-        // A miss needs no frame wait: the next round starts with another 3.6 seconds.
-        continue;
       case 2:
-        if (Silencioso() && a->nextState() == "STAND UP") {
+        if (Silencioso() && EntraOEsta(*a, "STAND UP")) {
           co_await Reproducir(2);
           continue;
         }
         break;
       case 3:
-        if (Silencioso() && a->nextState() == "Creepiness#3") {
+        // The blend may end during the delay, so the settled state counts as well.
+        if (!EntraOEsta(*a, "Creepiness#3")) {
+          esperada = -1;
+          break;
+        }
+        if (!Silencioso()) break;
+        if (esperada != 3) {
           co_await engine::WaitSeconds(0.5f);
-          co_await Reproducir(3);
+          esperada = 3;
           continue;
         }
-        break;
+        co_await Reproducir(3);
+        continue;
       default:
         iterations = 0;  // a stage set out of range by a scene starts over
         continue;
     }
-    // Reached when stage 0, 2 or 3 isn't due yet; without this wait the loop would spin forever
+    // Reached when the current stage isn't due yet; without this wait the loop would spin forever
     // within one frame.
     co_await engine::NextFrame();
   }
